Turning parsed manifest JSON into a manifest record is laborious to follow and to extend. Each key passes through a macro that declares locals and hides an early return, and a separate assignment then stores the value. Several keys are spelled more than once, so a new field can be read and checked but never stored. I want the reading code to name each key once, next to its null and absence rule, its type check and the field it fills, without the macro. Accepted manifests, resulting values, error texts and the failure reported first must stay as they are.

The reading side of a manifest is built on the `KRV_TRY` macro. It evaluates an expression into a hidden `var_r` local, returns the error if there is one, and otherwise moves the value into a second local. A following statement then stores that local in the record. So a plain string key such as `session_id` takes two statements, and keys that need their own check, such as `created_at`, take three.

The cost shows in the keys that are not plain strings. `schema_version`, `created_at`, `restored_at` and `bytes` are each spelled once for `member` and again for the value check, and `schema_version` appears a third time in its range error. Nothing ties these spellings together. If one of them is wrong, the error names the wrong key and the compiler says nothing.

The separate assignment is the other weak point. A field added with `KRV_TRY` but without its `m.x = ...` line still parses and is still checked, but the value never reaches the record. At best that is an unused-variable warning. The manifest drives restore and purge, so a lost value there matters more than the small size of the slip suggests.

The helpers add to the spread. `required_string`, `defaulted_string`, `optional_string` and `optional_unsigned` are all the same steps: fetch the member, decide what absence means, convert the value. They exist separately only because the rule for absence and the type are fused into each function name. Times, the UUID, the state, the agent, the boolean and the permission bits have no such helper, so `read_manifest_object` repeats those steps inline.

I separate the two concerns. A converter turns one present value into one C++ type, with the signature `string_value`, `unsigned_value` and `time_value` already have: the JSON value and the key, giving a `QResult`. The seven missing ones are `fs_path_value`, `uuid_value`, `schema_version_value`, `permissions_value`, `bool_value`, `state_value` and `agent_value`. `read_cursor` takes the same signature, so the nested object is read like any other value.

The absence rule and the storing go into a small class, `MemberReader`. Its `read` takes the key, a `Need`, the destination field and a converter. It fetches the member, leaves the field alone when `member` gives a null pointer, and otherwise converts and stores. The key is passed once and handed on to both `member` and the converter, so the lookup and the error text cannot disagree.

The remaining question is how to stop at the first failure without a macro. A free function returning a status would need an `if` with a return around each of the twenty manifest keys, which brings the noise back in another form. I let `MemberReader` keep the first error instead: once `error_` is set, later `read` calls return at once, and `result` gives either that error or the filled record. The price is a few calls that do nothing after a failure, which is negligible.

The order of failures must hold, because callers can see the error text. Take a manifest whose `operation_id` is `"abc"` and whose `state` is `"gone"`. Today the function returns `key "operation_id" is not a UUID` and never looks at the state. In the new form the `operation_id` call stores that same error, the call for `state` sees it and returns, and `result` hands back the same text. I keep the calls in today's order for this reason, in the cursor object as well.

The range checks move into their converters unchanged. With `schema_version` at 4294967295, both forms store that number in the 32-bit field. With 4294967296, both give `key "schema_version" does not fit in 32 bits`. For `source_permissions`, 511 is stored and 512 is refused, since `kRecordedPermissionBits` is 0777. A missing or null permission value still leaves the optional empty.

Defaults need a careful look, because `read` writes nothing for an absent key. Today a missing `title` or `project_label` becomes an empty string through `defaulted_string`. In the new form the field keeps what a fresh `Manifest` holds, which is also an empty string. `pinned` already works that way. The optional fields start empty in `Manifest` and `CursorManifestData`, so a missing or null `restored_at`, `project_path` or `transcript_dir` still ends up unset.

Passing a field and a converter side by side opens one new trap. Assigning a 64-bit value to a 32-bit field, or to an optional one, compiles without complaint, so pairing `source_permissions` with `unsigned_value` would cut the number down silently. A `static_assert` in `read` requires the field to be exactly the converter's type or an optional of it. That makes such a pairing a compile error, and it needs `<type_traits>`.

I considered going further and describing every field in one table shared with the writer. I decide against it: the reader and the writer probably do not treat every key alike, since `source_permissions` is optional in older manifests, and a shared description would have to carry those exceptions. The reader's repetition is the problem at hand, and it can be solved without touching how a manifest is written.

Outside this code nothing has to change. Restore, purge and the lock's own re-read only receive a `Manifest` or an error, and both keep their form. Unknown keys are still ignored, because the reader looks up only the keys it is asked for. The reference that `MemberReader` holds is safe, since both readers create it locally for an object that outlives the call.

The existing round trip, where a written manifest is parsed and compared with the original, is the best guard against a field that is read but not stored, provided its samples set every field to something other than the default. Beyond that, a test should pin the exact text for each wrong type, 4294967295 against 4294967296 for `schema_version`, 511 against 512 for `source_permissions`, and a null `title` against a missing one. One case with two bad keys should fix which failure is reported, and one with a bad key inside `cursor` should show that the inner error comes out unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -108,38 +109,52 @@
   return std::nullopt;
 }
 
-QResult<std::string> required_string(const json& o, const char* key) {
-  auto m = member(o, key, Need::Required);
-  if (!m) return fail(m.error());
-  return string_value(**m, key);
-}
-
-QResult<std::string> defaulted_string(const json& o, const char* key) {
-  auto m = member(o, key, Need::Defaulted);
-  if (!m) return fail(m.error());
-  // A missing key gives an empty string, while a null has already been rejected by member.
-  if (*m == nullptr) return std::string();
-  return string_value(**m, key);
-}
-
-QResult<std::optional<std::string>> optional_string(const json& o, const char* key) {
-  auto m = member(o, key, Need::Optional);
-  if (!m) return fail(m.error());
-  // A missing key and a null both give an empty optional, so the two cannot be told apart after
-  // reading.
-  if (*m == nullptr) return std::optional<std::string>();
-  auto s = string_value(**m, key);
+QResult<fs::path> fs_path_value(const json& v, const char* key) {
+  auto s = string_value(v, key);
   if (!s) return fail(s.error());
-  return std::optional<std::string>(std::move(*s));
-}
-
-QResult<std::optional<std::uint64_t>> optional_unsigned(const json& o, const char* key) {
-  auto m = member(o, key, Need::Optional);
-  if (!m) return fail(m.error());
-  if (*m == nullptr) return std::optional<std::uint64_t>();
-  auto u = unsigned_value(**m, key);
+  return fs::path(std::move(*s));
+}
+
+QResult<Uuid> uuid_value(const json& v, const char* key) {
+  auto s = string_value(v, key);
+  if (!s) return fail(s.error());
+  auto id = Uuid::parse(*s);
+  if (!id) return bad(std::string("key \"") + key + "\" is not a UUID");
+  return *id;
+}
+
+QResult<std::uint32_t> schema_version_value(const json& v, const char* key) {
+  auto u = unsigned_value(v, key);
   if (!u) return fail(u.error());
-  return std::optional<std::uint64_t>(*u);
+  // The value is read as 64 bits and then narrowed: 4294967295 is accepted, while 4294967296 is
+  // rejected here instead of wrapping.
+  if (*u > 0xFFFFFFFFull) return bad(std::string("key \"") + key + "\" does not fit in 32 bits");
+  return static_cast<std::uint32_t>(*u);
+}
+
+QResult<std::uint32_t> permissions_value(const json& v, const char* key) {
+  auto u = unsigned_value(v, key);
+  if (!u) return fail(u.error());
+  // Only what the writer records; anything more was not written by this program.
+  if (*u > kRecordedPermissionBits) return bad(std::string("key \"") + key + "\" is not a set of permission bits");
+  return static_cast<std::uint32_t>(*u);
+}
+
+QResult<bool> bool_value(const json& v, const char* key) {
+  if (!v.is_boolean()) return bad(std::string("key \"") + key + "\" is not a boolean");
+  return v.get<bool>();
+}
+
+QResult<ManifestState> state_value(const json& v, const char* key) {
+  auto index = name_index(v, kStateNames, std::size(kStateNames));
+  if (!index) return bad(std::string("key \"") + key + "\" is not a known state");
+  return static_cast<ManifestState>(*index);
+}
+
+QResult<AgentSource> agent_value(const json& v, const char* key) {
+  auto index = name_index(v, kAgentNames, std::size(kAgentNames));
+  if (!index) return bad(std::string("key \"") + key + "\" is not a known agent");
+  return static_cast<AgentSource>(*index);
 }
 
 QResult<UtcTime> time_value(const json& v, const char* key) {
@@ -150,35 +165,55 @@
   return *t;
 }
 
-// Takes the string by value so its text moves into the path without a copy.
-std::optional<fs::path> to_path(std::optional<std::string> s) {
-  if (!s) return std::nullopt;
-  return fs::path(std::move(*s));
-}
-
-// Evaluates `expr` once into `var_r`, returns its error at once on failure, and otherwise binds
-// the moved value to `var`. Each use declares two locals, so a name can be used once per scope.
-#define KRV_TRY(var, expr)               \
-  auto var##_r = (expr);                 \
-  if (!var##_r) return fail(var##_r.error()); \
-  auto var = std::move(*var##_r)
-
-QResult<CursorManifestData> read_cursor(const json& o) {
+// Reads members of one JSON object straight into the fields they belong to. The first failure is
+// kept and later reads do nothing, so the order of the calls decides which failure is reported.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(object) {}
+
+  // A member that is missing or null where `need` allows it leaves the field as it was.
+  template <class Field, class Value>
+  void read(const char* key, Need need, Field& field, QResult<Value> (*convert)(const json&, const char*)) {
+    // No conversion on the way into the field, so a 64-bit value is never narrowed unnoticed.
+    static_assert(std::is_same_v<Field, Value> || std::is_same_v<Field, std::optional<Value>>);
+    if (error_) return;
+    auto m = member(object_, key, need);
+    if (!m) {
+      error_ = m.error();
+    } else if (*m != nullptr) {
+      auto value = convert(**m, key);
+      if (value) {
+        field = std::move(*value);
+      } else {
+        error_ = value.error();
+      }
+    }
+  }
+
+  // The first failure, or else the record that the reads filled.
+  template <class T>
+  QResult<T> result(T record) const {
+    if (error_) return fail(*error_);
+    return record;
+  }
+
+ private:
+  const json& object_;
+  std::optional<QuarantineError> error_;
+};
+
+QResult<CursorManifestData> read_cursor(const json& v, const char* key) {
   // The three root paths below are required strings, while both transcript folders may be missing
   // or null.
-  if (!o.is_object()) return bad("key \"cursor\" is not an object");
+  if (!v.is_object()) return bad(std::string("key \"") + key + "\" is not an object");
   CursorManifestData c;
-  KRV_TRY(database, required_string(o, "database"));
-  KRV_TRY(global_storage_root, required_string(o, "global_storage_root"));
-  KRV_TRY(projects_root, required_string(o, "projects_root"));
-  KRV_TRY(transcript_dir, optional_string(o, "transcript_dir"));
-  KRV_TRY(staged, optional_string(o, "staged_transcript_dir"));
-  c.database = database;
-  c.global_storage_root = global_storage_root;
-  c.projects_root = projects_root;
-  c.transcript_dir = to_path(std::move(transcript_dir));
-  c.staged_transcript_dir = to_path(std::move(staged));
-  return c;
+  MemberReader r(v);
+  r.read("database", Need::Required, c.database, fs_path_value);
+  r.read("global_storage_root", Need::Required, c.global_storage_root, fs_path_value);
+  r.read("projects_root", Need::Required, c.projects_root, fs_path_value);
+  r.read("transcript_dir", Need::Optional, c.transcript_dir, fs_path_value);
+  r.read("staged_transcript_dir", Need::Optional, c.staged_transcript_dir, fs_path_value);
+  return r.result(std::move(c));
 }
 
 // Reads keys one at a time and returns the first failure. Keys it does not know are ignored, not
@@ -186,95 +221,44 @@
 QResult<Manifest> read_manifest_object(const json& o) {
   if (!o.is_object()) return bad("a manifest must be a JSON object");
   Manifest m;
-
-  KRV_TRY(schema, member(o, "schema_version", Need::Required));
-  KRV_TRY(schema_value, unsigned_value(*schema, "schema_version"));
-  // The value is read as 64 bits and then narrowed: 4294967295 is accepted, while 4294967296 is
-  // rejected here instead of wrapping.
-  if (schema_value > 0xFFFFFFFFull) return bad("key \"schema_version\" does not fit in 32 bits");
-  m.schema_version = static_cast<std::uint32_t>(schema_value);
-
-  KRV_TRY(id_text, required_string(o, "operation_id"));
-  auto id = Uuid::parse(id_text);
-  if (!id) return bad("key \"operation_id\" is not a UUID");
-  m.operation_id = *id;
-
-  KRV_TRY(created, member(o, "created_at", Need::Required));
-  KRV_TRY(created_at, time_value(*created, "created_at"));
-  m.created_at = created_at;
+  MemberReader r(o);
+
+  r.read("schema_version", Need::Required, m.schema_version, schema_version_value);
+  r.read("operation_id", Need::Required, m.operation_id, uuid_value);
+  r.read("created_at", Need::Required, m.created_at, time_value);
 
   // Missing or null leaves restored_at unset, while a present value must be a valid time.
-  KRV_TRY(restored, member(o, "restored_at", Need::Optional));
-  if (restored != nullptr) {
-    KRV_TRY(restored_at, time_value(*restored, "restored_at"));
-    m.restored_at = restored_at;
-  }
-
-  KRV_TRY(state, member(o, "state", Need::Required));
+  r.read("restored_at", Need::Optional, m.restored_at, time_value);
+
   // The state may be a plain string or the single-member object form accepted by name_index.
-  auto state_index = name_index(*state, kStateNames, std::size(kStateNames));
-  if (!state_index) return bad("key \"state\" is not a known state");
-  m.state = static_cast<ManifestState>(*state_index);
-
-  KRV_TRY(agent, member(o, "agent", Need::Required));
-  auto agent_index = name_index(*agent, kAgentNames, std::size(kAgentNames));
-  if (!agent_index) return bad("key \"agent\" is not a known agent");
-  m.agent = static_cast<AgentSource>(*agent_index);
-
-  KRV_TRY(session_id, required_string(o, "session_id"));
-  m.session_id = std::move(session_id);
-  KRV_TRY(title, defaulted_string(o, "title"));
-  m.title = std::move(title);
-  KRV_TRY(project_label, defaulted_string(o, "project_label"));
-  m.project_label = std::move(project_label);
-  KRV_TRY(project_path, optional_string(o, "project_path"));
-  m.project_path = to_path(std::move(project_path));
+  r.read("state", Need::Required, m.state, state_value);
+  r.read("agent", Need::Required, m.agent, agent_value);
+
+  r.read("session_id", Need::Required, m.session_id, string_value);
+  r.read("title", Need::Defaulted, m.title, string_value);
+  r.read("project_label", Need::Defaulted, m.project_label, string_value);
+  r.read("project_path", Need::Optional, m.project_path, fs_path_value);
 
   // Defaulted: a missing key keeps the Manifest default, while null or a non-boolean is rejected.
-  KRV_TRY(pinned, member(o, "pinned", Need::Defaulted));
-  if (pinned != nullptr) {
-    if (!pinned->is_boolean()) return bad("key \"pinned\" is not a boolean");
-    m.pinned = pinned->get<bool>();
-  }
-
-  KRV_TRY(source, required_string(o, "source"));
-  m.source = source;
-  KRV_TRY(allowed_root, required_string(o, "allowed_root"));
-  m.allowed_root = allowed_root;
-  KRV_TRY(source_millis, optional_unsigned(o, "source_modified_millis"));
-  m.source_modified_millis = source_millis;
-  KRV_TRY(permissions, optional_unsigned(o, "source_permissions"));
-  if (permissions) {
-    // Only what the writer records; anything more was not written by this program.
-    if (*permissions > kRecordedPermissionBits) {
-      return bad("key \"source_permissions\" is not a set of permission bits");
-    }
-    m.source_permissions = static_cast<std::uint32_t>(*permissions);
-  }
-  KRV_TRY(session_millis, optional_unsigned(o, "session_modified_millis"));
-  m.session_modified_millis = session_millis;
+  r.read("pinned", Need::Defaulted, m.pinned, bool_value);
+
+  r.read("source", Need::Required, m.source, fs_path_value);
+  r.read("allowed_root", Need::Required, m.allowed_root, fs_path_value);
+  r.read("source_modified_millis", Need::Optional, m.source_modified_millis, unsigned_value);
+  r.read("source_permissions", Need::Optional, m.source_permissions, permissions_value);
+  r.read("session_modified_millis", Need::Optional, m.session_modified_millis, unsigned_value);
 
   // The full 64-bit range is accepted here, with no narrowing as for schema_version.
-  KRV_TRY(bytes, member(o, "bytes", Need::Required));
-  KRV_TRY(bytes_value, unsigned_value(*bytes, "bytes"));
-  m.bytes = bytes_value;
-
-  KRV_TRY(blake3, required_string(o, "blake3"));
-  m.blake3 = std::move(blake3);
-  KRV_TRY(payload, required_string(o, "payload"));
-  m.payload = std::move(payload);
+  r.read("bytes", Need::Required, m.bytes, unsigned_value);
+
+  r.read("blake3", Need::Required, m.blake3, string_value);
+  r.read("payload", Need::Required, m.payload, string_value);
 
   // Presence is not tied to the agent at this point; validate_manifest_paths later requires cursor
   // data exactly for Cursor entries.
-  KRV_TRY(cursor, member(o, "cursor", Need::Optional));
-  if (cursor != nullptr) {
-    KRV_TRY(cursor_data, read_cursor(*cursor));
-    m.cursor = std::move(cursor_data);
-  }
-  return m;
-}
-
-#undef KRV_TRY
+  r.read("cursor", Need::Optional, m.cursor, read_cursor);
+  return r.result(std::move(m));
+}
 
 // The next readable manifest of an entry folder: manifest.json, or manifest.json.tmp only when
 // manifest.json cannot be opened. One over the size limit is invalid: its temporary file is not
